GET /api/audit always returns each record whole, including the complete stored row before and after the change. A page that only lists who changed what, and when, has to download all of that and discard most of it, for up to 500 records at a time. Let the caller name the members it wants, as in `fields=ID,Time,Author`, using the names the reply already has. An absent or empty `fields` must give today's reply. A name that is not a member of the record should get a 400 that lists the valid names. Paging through `Next` must work whichever members are asked for.

Today appendAuditRecord takes only the output string and the Auditrecord, so it has no way to leave anything out. It writes nine members for every record: ID, Time, Author, Table, Row, Before, After, Request and Undoes. Seven of them are numbers or text values, but Before and After are whole stored rows inserted as JSON, and their size depends on the table. Timetableversion, for instance, keeps its weeks, pins and report as JSON texts, so a record about such a row could probably be large twice over. With a limit of up to 500 records, a simple overview may pay mostly for data that it throws away.

I want the caller to choose the members by name. A single switch that drops Before and After would solve the most obvious case, but it would need a sibling as soon as somebody wants After without Before, or the ids alone. A list of names covers all of these with one parameter, and the names are already public because they are the keys of the reply. That is also why I compare them exactly: the parameter should read like the JSON that it selects from.

The names now live inside string literals such as ",\"Author\":", mixed with the braces and commas. If I kept those literals and added a separate list for checking the parameter, the two could drift apart. So I put each name next to a small function that writes its value, in one constexpr array called RECORD_FIELDS. The same array then drives the output order, the check of the parameter and the text of the refusal. A member added later needs one new entry and a larger array size.

The selection itself is a std::bitset with one bit per entry of that array. It is cheap to test for each record, and it makes two questions disappear. Naming a member twice sets the same bit twice, so the object never carries a duplicate key. The order in which the caller lists the names has no effect either, because appendAuditRecord walks the array from the start and the members keep their present order.

The selection is not part of what the database is asked, so I do not put it in AuditQuery, which is declared elsewhere and handed to auditRecords. A separate readFields reads the parameter from the same raw query, and GetAudit calls it right after readQuery and before auditRecords. A wrong name is therefore refused without any database work. If another parameter is wrong as well, the error from readQuery still comes first, as it does now.

An absent or empty `fields` sets every bit, in line with how the empty limit is treated as absent. The output for that case has to match the present text exactly, including the opening brace, the commas and the raw insertion of Before and After, where appendRow keeps writing its own form for an empty row. The text members still go through json::appendString. Writing the opening brace as the lead character of the first member is safe because readFields never returns an empty selection: it either sets all bits, sets at least one, or refuses.

Take a record with ID 17, Time 2026-09-01T08:30:00Z and Author "office", and the request `fields=Author,ID`. Under the present lines the parameter does not reach appendAuditRecord, so the record goes out with all nine members, both rows included. Under the new lines the same record is {"ID":17,"Author":"office"}, with ID first although the request names it second.

Now take `fields=ID,author`. The first name matches and the second does not, because of the lower-case letter, so the reply is the BAD_PARAMETER error "bad parameter fields: want some of ID,Time,Author,Table,Row,Before,After,Request,Undoes". I prefer that to skipping the unknown name, since a misspelt member would otherwise just be missing from the records and the caller would have to guess why. A trailing comma, as in `fields=ID,`, leaves an empty last name and is refused the same way. A comma sent as %2C works, because queryValue returns the percent-decoded value.

Paging needs no change. GetAudit takes `next` from records->back().ID, which is the Auditrecord and not the written JSON, so a caller that leaves ID out still gets a usable Next on a full page. The number of records on a page does not change either, because the selection affects only how each one is written.

A test should first pin the reply without the parameter, character for character, including a creation whose Before is empty. Next to that I would check a selection given out of order, a repeated name, an unknown name, a trailing comma, and a full page requested without ID whose Next is still the last record's id. An in-memory Repository should be enough for all of them.

@@ -1,6 +1,8 @@
 // Listing the audit trail and undoing one of its changes.
 #include "api/audit_routes.hpp"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -31,22 +33,37 @@
 // A stored row's JSON as it is, or null for none (a creation's "before").
 void appendRow(std::string& out, const std::string& row) { out += row.empty() ? "null" : row; }
 
-void appendAuditRecord(std::string& out, const Auditrecord& r) {
-    // Fields go out in a fixed order; Before and After are inserted as stored JSON, not as
-    // strings, while the text fields are escaped by appendString.
-    out += "{\"ID\":" + std::to_string(r.ID) + ",\"Time\":";
-    json::appendString(out, r.Created);
-    out += ",\"Author\":";
-    json::appendString(out, r.Author);
-    out += ",\"Table\":";
-    json::appendString(out, r.Tablename);
-    out += ",\"Row\":" + std::to_string(r.IDRow) + ",\"Before\":";
-    appendRow(out, r.Before);
-    out += ",\"After\":";
-    appendRow(out, r.After);
-    out += ",\"Request\":";
-    json::appendString(out, r.Request);
-    out += ",\"Undoes\":" + std::to_string(r.IDUndone) + "}";
+// One member of a listed record: its name and what writes its value.
+struct RecordField {
+    std::string_view name;
+    void (*append)(std::string& out, const Auditrecord& r);
+};
+
+// Fields go out in this order; Before and After are inserted as stored JSON, not as
+// strings, while the text fields are escaped by appendString.
+constexpr std::array<RecordField, 9> RECORD_FIELDS{{
+    {"ID", [](std::string& out, const Auditrecord& r) { out += std::to_string(r.ID); }},
+    {"Time", [](std::string& out, const Auditrecord& r) { json::appendString(out, r.Created); }},
+    {"Author", [](std::string& out, const Auditrecord& r) { json::appendString(out, r.Author); }},
+    {"Table", [](std::string& out, const Auditrecord& r) { json::appendString(out, r.Tablename); }},
+    {"Row", [](std::string& out, const Auditrecord& r) { out += std::to_string(r.IDRow); }},
+    {"Before", [](std::string& out, const Auditrecord& r) { appendRow(out, r.Before); }},
+    {"After", [](std::string& out, const Auditrecord& r) { appendRow(out, r.After); }},
+    {"Request", [](std::string& out, const Auditrecord& r) { json::appendString(out, r.Request); }},
+    {"Undoes", [](std::string& out, const Auditrecord& r) { out += std::to_string(r.IDUndone); }},
+}};
+using FieldSet = std::bitset<RECORD_FIELDS.size()>;  // a bit per entry of RECORD_FIELDS
+
+// Writes the wanted fields of the record; at least one must be wanted.
+void appendAuditRecord(std::string& out, const Auditrecord& r, const FieldSet& wanted) {
+    char lead = '{';
+    for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i) {
+        if (!wanted[i]) continue;
+        out.append(1, lead).append("\"").append(RECORD_FIELDS[i].name).append("\":");
+        RECORD_FIELDS[i].append(out, r);
+        lead = ',';
+    }
+    out += '}';
 }
 
 boost::system::result<AuditQuery, ApiError> readQuery(std::string_view rawQuery) {
@@ -78,18 +95,43 @@
     return q;
 }
 
+// The record fields a reply holds: those named in fields, e.g. "ID,Time,Author", or every one when
+// it is absent or empty. A name must be spelled as in the reply; any other is refused.
+boost::system::result<FieldSet, ApiError> readFields(std::string_view rawQuery) {
+    const auto v = http::queryValue(rawQuery, "fields");
+    if (!v || v->empty()) return FieldSet().set();
+    FieldSet wanted;
+    std::string_view rest = *v;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t i = 0;
+        while (i < RECORD_FIELDS.size() && RECORD_FIELDS[i].name != name) ++i;
+        if (i == RECORD_FIELDS.size()) {
+            std::string names;
+            for (const RecordField& f : RECORD_FIELDS) names.append(names.empty() ? "" : ",").append(f.name);
+            return badParameter("fields", "some of " + names);
+        }
+        wanted.set(i);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Outcome GetAudit(const Call& c) {
     const auto query = readQuery(c.request.rawQuery);
     if (!query) return query.error();
+    const auto fields = readFields(c.request.rawQuery);
+    if (!fields) return fields.error();
     const auto records = c.repository.auditRecords(*query);
     // Any database failure is answered with the generic database text.
     if (!records) return apiError(ErrorKind::FAILED, std::string(texts::DATABASE));
     std::string out = "{\"Records\":[";
     for (std::size_t i = 0; i < records->size(); ++i) {
         if (i) out += ',';
-        appendAuditRecord(out, (*records)[i]);
+        appendAuditRecord(out, (*records)[i], *fields);
     }
     // A full page may have more behind it.
     const std::uint64_t next = records->size() == query->limit ? records->back().ID : 0;
